The responsiveness tests check that Escape stops a long run at once and that about ten megabytes decrypt into the text box within two seconds, but only with a 16-byte key. Keys can also have 1, 2, 4, 8 or 256 bytes, and the work per byte differs between them, so a slowdown at another length would go unnoticed. Run both tests for each of these lengths, with results reported per length. The decrypted text should also be compared with the reference around the first mebibyte, not just at its two ends.

Both tests in ResponsivenessTest begin with UseKey(16), so everything they say about speed and about Escape holds for one block length. BlockMultiplier accepts 1, 2, 4, 8, 16 and 256 bytes, and it does not treat them alike. Up to 8 bytes it needs one machine multiply per block, at 16 bytes one 128-bit multiply, and at 256 bytes it works through 32 limbs of 64 bits. The 256-byte path does the most arithmetic per byte, and these two tests do not time it at all.

The block length therefore becomes the parameter of the fixture. ResponsivenessTest additionally derives from ::testing::WithParamInterface<int>, and its SetUp calls UseKey(GetParam()), so neither test body chooses a key any more. A loop inside each test would be the other obvious way, but the second pass would then find the files, counters and program state of the first. I do not want to depend on how a command treats an output name that already exists. With a parameter, each length gets its own fixture object, hence a fresh folder and a fresh ProgramState.

The size of the text-box test cannot stay as it is. The present 10'000'000 is a multiple of 16, as its comment says, but dividing it by 256 leaves 128. With a 256-byte key those 128 bytes would follow the last whole block and be dropped, the text would hold 9,999,872 bytes, and ASSERT_EQ on the text's size would fail although the program is right. The new size, 10'000'128, is 39,063 blocks of 256 bytes and 625,008 blocks of 16 bytes, so every length in the list divides it.

I considered 10'240'000 as a rounder number, but it is also a multiple of 1024, the default FlushThreshold. A run of that size would probably end exactly on a flush point and lose the short last step that 10'000'000 has today. 10'000'128 leaves 768 bytes after the last multiple of 1024, so the short step remains for every key length.

The content checks need a closer look as well. At present the first and the last 4096 bytes are compared with ReferenceTransform, and the whole text is compared only with ten.dec. That file is probably saved from the same text, so a wrong byte in the middle would appear on both sides and pass. The pipeline works in buffers of a MiB, which makes the first buffer border a natural place to look, above all with long blocks.

I add a third window of 4096 bytes centred on that border. It starts at byte 1,046,528 and ends before byte 1,050,624. If the bytes just after 1,048,576 came out wrong, the present comparisons of the two ends would still succeed, whereas the comparison at this window fails and reports the byte where the window starts. All three windows start on a multiple of 256 and are 4096 bytes long, so the reference sees whole blocks at every key length. Comparing the full ten million bytes with the byte-wise reference would be stricter, but it allocates vectors for each block and would be slow, especially for one-byte blocks.

The time limit of two seconds stays the same for all lengths. At 256 bytes, 39,063 blocks need on the order of twenty million partial products, which should fit well inside it even in an unoptimised build, though that is an estimate and worth confirming on the slowest configuration in use. For the Escape test, a paced run stops at steps whose size is a multiple of every block length, so where the key press falls should not depend on the key. Its own checks need no adjustment.

The visible consequence is in the test names. Each test now appears six times, under the prefix BlockLengths and with a suffix such as Bytes16 or Bytes256, so a failure names its key length directly. A filter that spells out the old full name would have to be adapted. The comment at the top of the file should also say that both properties are checked at each block length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Long runs in the window: Escape stops them at once, and a large decryption into the
-// text box costs time in proportion to its size.
+// text box costs time in proportion to its size. Both are checked with a key of each
+// block length the program takes.
 
 #include <chrono>
 #include <filesystem>
@@ -17,8 +18,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-class ResponsivenessTest : public CommandTest {
+// Runs every test with a key of GetParam() bytes: blocks of up to 8 bytes, of 16 and
+// of 256 are multiplied in different ways, at a different cost for each byte.
+class ResponsivenessTest : public CommandTest, public ::testing::WithParamInterface<int> {
  protected:
+  void SetUp() override { UseKey(GetParam()); }
+
   // Presses Escape during the given flush and notes when, and how far into its
   // input the run was by then.
   void PressEscapeAtFlush(int flush) {
@@ -43,8 +48,7 @@
 // the file is hundreds of megabytes, so a run that went on would be seen at once.
 constexpr int64_t kDoneAfterEscape = 8 << 20;
 
-TEST_F(ResponsivenessTest, EscapeAbandonsALargeEncryptionOrDecryptionAtOnce) {
-  UseKey(16);
+TEST_P(ResponsivenessTest, EscapeAbandonsALargeEncryptionOrDecryptionAtOnce) {
   BinaryMode();
   // 256 MiB of zeros that cost no disk: the run would take seconds to finish.
   {
@@ -78,9 +82,10 @@
   EXPECT_FALSE(s.CommandRunning);
 }
 
-TEST_F(ResponsivenessTest, TenMegabytesDecryptIntoTheTextBoxWithinTwoSeconds) {
-  UseKey(16);
-  const size_t size = 10'000'000;  // a multiple of 16
+TEST_P(ResponsivenessTest, TenMegabytesDecryptIntoTheTextBoxWithinTwoSeconds) {
+  // A multiple of 256, and so of every block length, but not of 1024: the run still
+  // ends with a step shorter than a whole flush.
+  const size_t size = 10'000'128;
   const std::string encrypted = PatternBytes(size, 5);
   WriteFile("ten.enc", encrypted);
   s.DecryptSourceName = "ten";
@@ -88,14 +93,24 @@
   DecryptCommand(s);
   EXPECT_LT(SecondsSince(start), 2.0);
   ASSERT_EQ(s.Form1.Text1.Text.size(), size);
-  // The ends agree with the byte-wise reference; the whole is checked by the file.
-  const size_t edge = 4096;
-  EXPECT_EQ(s.Form1.Text1.Text.substr(0, edge),
-            ReferenceTransform(encrypted.substr(0, edge), key.pal));
-  EXPECT_EQ(s.Form1.Text1.Text.substr(size - edge),
-            ReferenceTransform(encrypted.substr(size - edge), key.pal));
+  // The ends, and the bytes around the border of the pipeline's first buffer of a MiB,
+  // agree with the byte-wise reference; the whole is checked by the file. Each window
+  // starts on a multiple of 256, so it holds whole blocks of every length.
+  const size_t window = 4096;
+  const size_t border = size_t{1} << 20;
+  for (const size_t at : {size_t{0}, border - window / 2, size - window}) {
+    EXPECT_EQ(s.Form1.Text1.Text.substr(at, window),
+              ReferenceTransform(encrypted.substr(at, window), key.pal))
+        << "in the window at byte " << at;
+  }
   EXPECT_EQ(ReadFile("ten.dec"), s.Form1.Text1.Text);
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockLengths, ResponsivenessTest,
+                         ::testing::Values(1, 2, 4, 8, 16, 256),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace marrowlock
